When one of the opening book tests fails, its output rarely says what went wrong. A bad line in the shipped book is printed without its line number or the point where it stops being legal. The book cases print the start of the book and the moves played run together, and the reasons for the cases stand only in comments. A failed check on the announcement doesn't say which position it belongs to. Make these failures name the line, the first move or the case concerned, and say what was expected. What the tests check must stay the same.

The checks in these tests are sound, but the text they leave behind on failure is poor. The shipped book test streams the bare line after both of its expectations. A maintainer who has just broken the book file therefore gets a long run of moves and has to search the file for it. The legality check also compares a board pointer with nullptr, so its failure says that a pointer was null and not how far the line was playable.

The table of cases in ContinuesOnlyLinesThatFollowTheGameAndStaysInBounds has a worse version of the same problem. Its message is the first 30 characters of the book followed directly by the moves played, with no separator. For the case with the book " e2e4" and the game "e2e4e7e5", that gives " e2e4e2e4e7e5", which reads like one odd book line. For the book " e2e4\n" with "e2e4" played, the message breaks across two lines, because the newline of the book is printed as it is.

The two long knight cases show the limit of that approach. Both books start with the same knight moves, so their first 30 characters are identical. What follows is the whole game, 1016 characters for 254 half-moves in one case and 1024 characters for 256 in the other. A reader would have to count characters to tell which case failed. The information that matters, that one game still fits the game line and the other does not, is at best in a comment beside the row.

So I want each row to carry a short name. Extending the tuple with a fifth field would work, but three of the fields would be const char* and two std::string, and the meaning of each position would still rest on one comment above the table. A small local struct, BookCase, gives every field a name and its own comment, and the loop can keep its structured binding because an aggregate decomposes the same way. With the tuple gone from the table, the tuple header has no use left and its include goes too.

The name should reach more than the final comparison. bookChoice has two expectations of its own, one on the printed announcement and one on the move record, and they run inside the helper. A message streamed at the call site is not attached to them. SCOPED_TRACE solves that: it adds its text to any failure raised while the scope is alive, including failures in called functions. The alternative is to pass a label into bookChoice, but then the test that draws 4000 times would have to supply one as well, for no benefit.

I use the same trace for the shipped book. Its loop counts lines from 1 and increments the counter before the test that skips comments and blank lines, so the number matches what an editor shows. If the increment came after the continue, the number would count only the move lines and point to the wrong place as soon as the file has a comment. The trace holds the number and the line, and the expectations then only need to say what they wanted.

For the legality check, play already takes an optional int pointer that counts the moves made before the first illegal one. I call boardFromFen and play directly here, which is what boardAfter does, and report that count. Take a line " e2e4e7e5e1e3" at line 40 of the file. Today the failure shows that text and a null pointer. With the new text it shows book line 40 with the moves, and says that the line is illegal after 2 half-moves. The condition is the same, since boardAfter returns null exactly when play returns false.

The length check keeps its condition and gains the actual size and the rule in words: a space, then moves of 4 characters, in fewer than BOOK_LINE_SIZE - 1 characters. BOOK_LINE_SIZE is 1024, so a failure says fewer than 1023. I put the subtraction in parentheses inside the stream expression, because compilers commonly warn about a bare minus next to a shift operator.

In bookChoice, the announcement check names the move it was made for, and the record check says which of the two contradictions occurred: a move found but the record empty, or no move found but the record written. The second one matters because a plain comparison of two booleans gives the reader nothing to start from. The first-move loop gets a trace as well, so a wrong announcement after c2c4 is distinguishable from one after g1f3.

No new test is needed to pin this down, since the change is in what a failure prints. What has to hold is that every row keeps its book, position, moves and expected answer, and that no expectation gets weaker. The row comments turn into names where they explain a single case, while the remark about setboard stays as a comment because it explains a rule and not only a row. The one on test_protocol.cpp stays above the table for the same reason.

@@ -3,7 +3,6 @@
 #include <fstream>
 #include <map>
 #include <sstream>
-#include <tuple>
 
 #include "book.h"
 #include "game.h"
@@ -45,8 +44,11 @@
     const std::string printed = testing::internal::GetCapturedStdout();
     char text[8];
     const std::string move = found ? moveToString(&m, text) : "";
-    EXPECT_EQ(printed, found ? "0 0 0 0 " + move + " (Book)\n" : "");
-    EXPECT_EQ(m.from == NO_SQUARE, !found);
+    EXPECT_EQ(printed, found ? "0 0 0 0 " + move + " (Book)\n" : "")
+        << "wrong announcement for the book move \"" << move << "\"";
+    EXPECT_EQ(m.from == NO_SQUARE, !found)
+        << (found ? "a move was found but the record is empty"
+                  : "no move was found but the record was written");
     return move;
 }
 
@@ -56,15 +58,26 @@
 {
     std::stringstream contents;
     contents << std::ifstream(std::string(QUILLMAREN_SOURCE_DIR) + "/quillmaren.bk").rdbuf();
+    int number = 0;  // of the line in the file, counted from 1
     for (std::string line; std::getline(contents, line);) {
+        ++number;
         if (line.empty() || line[0] != ' ') continue;  // comments never match a game
-        EXPECT_TRUE(line.size() % 4 == 1 && line.size() < BOOK_LINE_SIZE - 1) << line;
-        EXPECT_NE(boardAfter(initialPosition, line.substr(1)), nullptr) << line;
+        SCOPED_TRACE("book line " + std::to_string(number) + ":" + line);
+        EXPECT_TRUE(line.size() % 4 == 1 && line.size() < BOOK_LINE_SIZE - 1)
+            << line.size() << " characters; expected a space, then moves of 4 characters, in fewer than "
+            << (BOOK_LINE_SIZE - 1);
+        BoardPtr board = boardFromFen(initialPosition);
+        int played = 0;
+        EXPECT_TRUE(play(board.get(), line.substr(1), &played))
+            << "illegal after " << played << " half-moves";
     }
     const std::string text = contents.str();
     TestBook book(&text);
-    for (const char* first : {"e2e4", "d2d4", "c2c4", "g1f3"})
-        EXPECT_NE(bookChoice(boardAfter(initialPosition, first).get()), "") << first;
+    for (const char* first : {"e2e4", "d2d4", "c2c4", "g1f3"}) {
+        SCOPED_TRACE(std::string("first move ") + first);
+        EXPECT_NE(bookChoice(boardAfter(initialPosition, first).get()), "")
+            << "the shipped book has no answer";
+    }
 }
 
 TEST(BookDraw, ThreeLinesAgainstOneAreDrawnThreeTimesAsOften)
@@ -86,29 +99,39 @@
     for (int i = 0; i < 254 / 4; ++i) knights += "g1f3g8f6f3g1f6g8";
     knights += "g1f3g8f6";
     const char* S = initialPosition;
-    // The book, the position set up, the moves played since, the book move expected ("": none).
+    struct BookCase {
+        const char* name;      // printed with every failure of the case
+        std::string contents;  // the book
+        const char* fen;       // the position set up
+        std::string played;    // the moves played since
+        const char* expected;  // the book move, "" for none
+    };
     // A line's next move is answered in test_protocol.cpp.
-    const std::tuple<std::string, const char*, std::string, const char*> cases[] = {
-        {" d2d4d7d5\n e2e4c7c5\n", S, "e2e4", "c7c5"},
-        {"# a comment\n e2e4g8f6\n", S, "", "e2e4"},
-        {" e2e4 e7e5\n", S, "e2e4", ""},  // a blank between moves breaks the line
-        {" e2e4", S, "e2e4e7e5", ""},     // the line (and file) ends before the game
-        {" e2e4\n", S, "e2e4", ""},       // the line ends where the game does
-        {"e2e4e7e5\n", S, "e2e4", ""},    // no leading space: never matches
-        {" e2e4e2e4\n", S, "e2e4", ""},   // not a legal move now
-        {"", S, "", ""},
+    const BookCase cases[] = {
+        {"a line of another game comes first", " d2d4d7d5\n e2e4c7c5\n", S, "e2e4", "c7c5"},
+        {"a comment comes first", "# a comment\n e2e4g8f6\n", S, "", "e2e4"},
+        {"a blank between moves breaks the line", " e2e4 e7e5\n", S, "e2e4", ""},
+        {"the line (and file) ends before the game", " e2e4", S, "e2e4e7e5", ""},
+        {"the line ends where the game does", " e2e4\n", S, "e2e4", ""},
+        {"no leading space: never matches", "e2e4e7e5\n", S, "e2e4", ""},
+        {"the line's next move is not legal now", " e2e4e2e4\n", S, "e2e4", ""},
+        {"an empty book", "", S, "", ""},
         // After setboard the lines are read from the set-up position, where only g1f3 is legal.
-        {" e2e4e7e5\n g1f3g8f6\n", "4k3/8/8/8/8/8/8/4K1N1 w - - 0 1", "", "g1f3"},
-        {manyLines, S, "", "e2e4"},
-        {" " + std::string(3000, 'e') + "\n e2e4\n", S, "", "e2e4"},  // read in pieces
-        {" " + knights + "b1c3\n", S, knights, "b1c3"},  // 254 moves still fit the game line
-        {" " + knights + "b1c3\n", S, knights + "b1c3f6g8", ""},
+        {"lines read from the set-up position", " e2e4e7e5\n g1f3g8f6\n",
+         "4k3/8/8/8/8/8/8/4K1N1 w - - 0 1", "", "g1f3"},
+        {"more lines than the candidate list holds", manyLines, S, "", "e2e4"},
+        {"a long line read in pieces", " " + std::string(3000, 'e') + "\n e2e4\n", S, "", "e2e4"},
+        {"254 half-moves still fit the game line", " " + knights + "b1c3\n", S, knights, "b1c3"},
+        {"256 half-moves do not fit the game line", " " + knights + "b1c3\n", S,
+         knights + "b1c3f6g8", ""},
     };
-    for (const auto& [contents, fen, played, expected] : cases) {
+    for (const auto& [name, contents, fen, played, expected] : cases) {
+        SCOPED_TRACE(name);
         TestBook book(&contents);
         BoardPtr board = boardAfter(fen, played);
-        ASSERT_NE(board, nullptr) << played;
-        EXPECT_EQ(bookChoice(board.get()), expected) << contents.substr(0, 30) << played;
+        ASSERT_NE(board, nullptr) << "the case plays an illegal move: " << played;
+        EXPECT_EQ(bookChoice(board.get()), expected)
+            << "after " << played.size() / 4 << " half-moves";
     }
     TestBook missing(nullptr);
     Move m = NO_MOVE;
